When reading a player profile fails part-way, for example because the stream ends inside a player record, the roster is left as a mixture. Its version, current player and settings come from the bad stream, some of its players are new and others old, and none of it has been brought into range. The program then continues with a profile that nobody ever saved. A profile load should be all or nothing: if it throws, the roster holds exactly what it held before. Successful loads, the stored format and the errors thrown must stay as they are.

The loading half of Serialize reads straight into the live roster. Once the version word has passed its checks, Version is overwritten. CurrentPlayer and LastStored follow, then the settings that the stored version holds, then the player records, and Validate comes last. Each of these reads can throw, because CArchive throws CArchiveException when it reaches the end of the data, and a player record throws on a version it does not accept. Nothing undoes the reads that have already succeeded.

Only the failures found before Version = v are clean today. A version of 0 or a version above 8 throws while v is still a local variable, so the roster is untouched. Any later failure leaves a state that is neither the old profile nor the new one. It has not been through Validate either, because that call stands after the loop that threw.

Take a roster in memory with CurrentPlayer 0 and MusicLevel 9, and a version 8 stream that holds CurrentPlayer 3 and MusicLevel 2 but ends inside its third player record. With the present lines the exception leaves Version 8, CurrentPlayer 3 and MusicLevel 2. Players[0] and Players[1] come from the stream, Players[2] has probably been read in part, and Players[3] to Players[9] are the old ones. CurrentPlayer now selects Players[3], which belongs to the old profile, although the index came from the new one.

That matters because other code asks the roster for its current record all the time: the lobby, the document and the view all call GetCurrent. After a failed load they could be handed a player whom nobody selected. The document may replace the roster itself when a load fails, which I would still have to check, but the roster should not depend on each caller remembering to do that.

The remedy I choose is to read into a second roster and to replace the live one only after everything has been read and validated. If any read throws, the local roster is destroyed during unwinding and the live roster has not been written to. In the example above, CurrentPlayer is still 0, MusicLevel is still 9 and all ten players are the old ones. The exception itself passes through unchanged, so the caller gets the same type and the same text as today.

The second roster cannot start out as a fresh default one. Fields that an older version lacks are documented to keep the values the roster had before the load, and the version conditions depend on that by simply skipping reads. A version 1 stream, for instance, supplies only CurrentPlayer and LastStored before the records. If MusicLevel is 4 in memory, it must still be 4 afterwards. So the local roster has to begin as a copy of the live one, and then every skipped read leaves the right value in place.

Copying has one trap. The roster's assignment reaches the army slots through CGameInfoRecord's own assignment, and that one deliberately leaves out ValueE, ValueF and Layout. If I relied on plain assignment for the final step, a successful load would lose those three fields in every army slot: a slot stored with ValueE 7 would be read correctly into the local roster and then dropped. That would be worse than the problem I am solving, because it would damage good profiles without any error.

For that reason I add a small file-local function, CopyWholeRoster, which assigns the roster and then copies the three remaining fields for each of the five slots of each of the ten players. It is needed in both directions. On the way in, the record loader may keep a slot's present value when an older layout lacks the field. On the way out, the values just read have to reach the live roster.

I could instead make the assignment operators copy everything. CGameInfoRecord documents the omission in its header, though, so other code may depend on it, and changing what a roster assignment copies would reach callers who have nothing to do with loading. Keeping the complete copy private to this file confines the effect to Serialize.

The other obvious approach is to save a backup first, read into the live roster and restore it in a catch block. It needs the same complete copy, and it also needs a catch that covers every exception type and rethrows. Until the restore runs, the live roster would hold half-read data. Reading into a local object needs no catch at all, and the order of the statements makes the guarantee easy to see.

The rest of the loading code keeps its shape. The version conditions, the order of the reads and the double read of DisplayOptionB are part of the format, so only the target of each read changes. The version 2 case also has to set SoundOn and MusicOn on the local roster. Otherwise a version 2 stream that fails in a player record would still turn the sound and music on in the live one.

Validate is now called on the local roster before the replacement. Its check of the current player's name therefore still sees the names just loaded, and the live roster goes from one complete state to another. The remaining way to fail during the replacement is running out of memory while strings are copied. I accept that, because avoiding it would take a hand-written exchange of every field of both record classes, which would silently go wrong whenever a field is added.

The cost is small. A load makes one extra roster and two complete copies, which means ten records with five slots each. A profile is read rarely, probably once at start-up, so neither the time nor the stack space should matter. Storing is not touched, so the bytes written stay the same.

A test should store a roster, cut the bytes at several lengths after the version word, and load each piece into a roster with clearly different values. It should expect an exception and then find CurrentPlayer, the settings, the player names and Version unchanged. A second test should load a complete profile whose slots have non-zero ValueE and ValueF and check that both arrive, since that guards the copying trap. A third should load a version 1 stream over changed settings and confirm that they survive.

@@ -4,12 +4,39 @@
  * 8. Loading takes only the fields the stored version holds, in the stored order, then reads each
  * player record, and last calls Validate. Fields an older version lacks keep the values the roster
  * had before the load.
+ *
+ * A load is all or nothing. Everything is read into a copy of the roster, and the copy replaces the
+ * roster only after Validate has run on it, so a load that throws leaves the roster as it was.
  */
 #include "world/PlayerRoster.h"
 
 #include <algorithm>
 
 #include "world/RecordIO.h"
+
+namespace {
+
+// Copies the army slot fields that CGameInfoRecord's assignment leaves alone: ValueE, ValueF and
+// Layout.
+void CopySlotRemainders(CPlayerRecord& to, const CPlayerRecord& from) {
+    for (int i = 0; i < 5; ++i) {
+        CGameInfoRecord& slot = to.ArmySlots[i];
+        const CGameInfoRecord& source = from.ArmySlots[i];
+        slot.ValueE = source.ValueE;
+        slot.ValueF = source.ValueF;
+        slot.Layout = source.Layout;
+    }
+}
+
+// Makes `to` equal to `from` in every field. The roster's assignment alone is not enough for a
+// load: it would drop the slot fields above, both those just read and those an older format lacks
+// and that must keep their values.
+void CopyWholeRoster(CPlayerRoster& to, const CPlayerRoster& from) {
+    to = from;
+    for (int i = 0; i < 10; ++i) CopySlotRemainders(to.Players[i], from.Players[i]);
+}
+
+}  // namespace
 
 // LastStored starts at a fixed past time, so the first store raises it to the current time.
 CPlayerRoster::CPlayerRoster() : LastStored(2000, 1, 1, 1, 15, 30) {
@@ -69,32 +96,39 @@
     if (v > 8)
         ThrowUnknownVersion(v, 8, "ERROR: Unknown version of the player profile.",
                             "ERROR: The player profile is damaged: its version is no game's.");
-    Version = v;
-    if (v >= 1) ar >> CurrentPlayer >> LastStored;
+    // Any read from here on may throw, so all of them go to `loaded`. It starts as a copy of this
+    // roster because a field the stored version lacks keeps its present value.
+    CPlayerRoster loaded;
+    CopyWholeRoster(loaded, *this);
+    loaded.Version = v;
+    if (v >= 1) ar >> loaded.CurrentPlayer >> loaded.LastStored;
     if (v >= 2) {
-        ar >> DisplayOptionB >> DisplayOptionB >> DisplayOptionA >> MusicLevel >> SoundLevel;
-        if (v >= 5) ar >> GraphicChoice;
-        ar >> SpeedValue;
-        if (v >= 5) ar >> ScrollValue;
+        ar >> loaded.DisplayOptionB >> loaded.DisplayOptionB >> loaded.DisplayOptionA;
+        ar >> loaded.MusicLevel >> loaded.SoundLevel;
+        if (v >= 5) ar >> loaded.GraphicChoice;
+        ar >> loaded.SpeedValue;
+        if (v >= 5) ar >> loaded.ScrollValue;
         // Version 2 stores no sound or music switches, so both are turned on; from version 3
         // onward they are read.
         if (v == 2) {
-            SoundOn = 1;
-            MusicOn = 1;
+            loaded.SoundOn = 1;
+            loaded.MusicOn = 1;
         } else {
-            ar >> SoundOn >> MusicOn;
+            ar >> loaded.SoundOn >> loaded.MusicOn;
         }
-        if (v >= 6) ar >> SettingA;
-        if (v >= 7) ar >> TournamentClan >> TournamentRestart;
-        if (v >= 8) ar >> TournamentOpponent;
+        if (v >= 6) ar >> loaded.SettingA;
+        if (v >= 7) ar >> loaded.TournamentClan >> loaded.TournamentRestart;
+        if (v >= 8) ar >> loaded.TournamentOpponent;
         // SettingText comes last from version 4 onward, after the tournament fields, matching
         // where storing writes it.
-        if (v >= 4) ar >> SettingText;
+        if (v >= 4) ar >> loaded.SettingText;
     }
-    for (CPlayerRecord& p : Players) p.Serialize(ar);
+    for (CPlayerRecord& p : loaded.Players) p.Serialize(ar);
     // Validate runs only after the records are read, so its check of the current player's name
     // sees the loaded names.
-    Validate();
+    loaded.Validate();
+    // The whole profile is read and in range: only now does it replace this roster.
+    CopyWholeRoster(*this, loaded);
 }
 
 void CPlayerRoster::Validate() {
